The exhaustive hand test only tallies how many five-card hands fall into each category. If the classifier misreads one group of hands and a second group of equal size the other way, the totals still agree and the test passes. When the totals do differ, nothing says which hand is wrong.

Please have the exhaustive test check each hand's category on its own against the rules of the game, and name the cards, the category returned and the category expected at the first mismatch. The chosen hands should also cover nine-to-king and queen-to-three, which the rows lack today.

The exhaustive loop visits each five-card hand once and does a single thing with it: `++counts[classifyCards({a, b, c, d, e})]`. The identity of the hand is gone as soon as the counter goes up. What remains is one total per category, and a total can only show that the right number of hands landed there, not that the right hands did.

That matters because groups of hands in poker often have equal sizes. Any five distinct ranks can be dealt in 1,024 ways, of which 4 are suited, so 1,020 are of mixed suits. Suppose the classifier missed the run 9-10-J-Q-K but wrongly accepted Q-K-A-2-3. The straight total would lose 1,020 hands and gain 1,020. The suited versions would cancel too, with 4 hands moving from straight flush to flush and 4 moving the other way. Every total would stay correct.

The chosen rows do not close that hole. They have a ten-to-ace straight and a J-Q-K-A-2 hand that must be nothing, but no row for nine-to-king or queen-to-three. I add both, because they sit on either side of the rule that a straight does not wrap past the king. Rows alone cannot cover every pair of groups that might cancel, though, so the exhaustive loop itself has to judge each hand.

To judge a hand, the loop needs a second source for the expected category. I write `categoryByRules` in the anonymous namespace of the test. It counts how often each rank and each suit occurs and then asks the rules in descending order of strength, returning at the first that holds. The classifier works differently: it uses sorted two-digit texts, and its tests run in order of strength with later ones overwriting the category. Two methods this far apart are unlikely to share a mistake.

I considered storing finer totals instead, for example one per straight or per pair rank. That would narrow the gap but keep its nature, since hands could still trade places inside a finer bucket, and it would need many more published numbers in the test. Comparing hand by hand removes the cancellation altogether and needs no new constants.

The ace is the delicate part of the helper. `rankCounts` has 14 entries indexed by rank, with the ace at 1, the king at 13 and index 0 unused. `std::search_n` looks for five neighbouring ones, which finds every run from A-2-3-4-5 to 9-10-J-Q-K. The run 10-J-Q-K-A is not contiguous in that layout, so `tenToAce` tests it apart: one ace and exactly four ones from index 10 to the end. The same flag separates a royal flush from the other straight flushes.

Take the new nine-to-king row, which is the cards 9, 23, 37, 51 and 13. Their ranks are 9, 10, 11, 12 and 13, so the last five entries of `rankCounts` are all one. `std::search_n` succeeds, `tenToAce` is false because there is no ace, and the suits are mixed, so the helper returns `Straight`, which is 4. Under the present loop, a classifier that returned 0 here would only move one unit from one counter to another. With the new check the test stops and reports "cards 09 13 23 37 51: category 0, expected 4", since the loop builds hands in rising card order.

The queen-to-three row holds the ranks 12, 13, 1, 2 and 3. The longest stretch of ones in the counts is three, and only two of the entries from 10 upwards are set, so neither test for a straight succeeds. There is no pair either, and the helper falls through to `NoWin`, matching the 0 in the row.

Pairs need a similar look at the ace. A single pair pays from jacks up, so the last check accepts a count of two at index 1 or at one of the indices 11 to 13. By then four of a kind, full houses, three of a kind and two pair have already returned, so that check only has to tell a paying pair from a low one. The cards 1, 10, 11, 12 and 14 hold two aces, for instance, and come out as `JacksOrBetter`.

A second opinion is only useful if it is right itself. For that reason `category()` now compares `categoryByRules` with the expected number of every row, next to the existing comparison for `classifyCards`. The rows are written out by hand and serve as the anchor for both. If the helper misread a rule that a row exercises, that row would fail under its own name, and it would be clear which of the two sides is at fault. The tally stays in the loop as well, because it is a check that depends on neither the helper nor the rows.

On a mismatch I build the text inside an `if` and hand it to `QFAIL`, rather than passing it to `QVERIFY2`. The loop body runs 2,598,960 times, and composing a string for each hand that agrees would be waste. `QFAIL` returns from the test function, so the first wrong hand ends the run there, and the final totals are compared only when every hand has agreed. That is the useful order: one named hand says more than a wrong total. The comparison also comes before `counts` is indexed, so an out-of-range category would be reported instead of writing outside the array.

The helper needs `<algorithm>`, and I include `<array>` and `<string>` directly since the new code names both types. `rankOf`, `suitOf`, `kHandSize` and `twoDigitText` come from `game/Cards.h`, and the category names from `game/HandEvaluator.h`. The opening comment describes the exhaustive part as a count, so I extend it to mention the check of each hand. The extra work per hand is a few passes over a 14-entry array, which should be acceptable for a test that already visits every hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the five-card classifier against chosen hands of each category, the sorted text lists
- * that classifyHand fills in, and a count over every possible five-card hand. Cards are numbered 1
+ * that classifyHand fills in, and every possible five-card hand, both one by one against a plain
+ * reading of the rules and as a count per category. Cards are numbered 1
  * to 52 in four runs of thirteen, so a card is its suit offset plus its rank, with 1 the ace and
  * 13 the king. classifyCards returns the category number that the data rows list.
  */
@@ -9,12 +10,70 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using namespace orvandel;
 
 namespace {
 // Adding a rank gives the card number: H + 1 = 40 is the ace of hearts, and S + 13 = 13 is the
 // king of spades.
 constexpr int S = 0, D = 13, C = 26, H = 39; // suit offsets of the card numbers
+
+// The category of a hand read straight from the rules, as a second opinion on classifyCards. It
+// works on counts of ranks and suits and uses none of the sorted text lists.
+int categoryByRules(const std::array<int, kHandSize>& hand) {
+    std::array<int, 14> rankCounts{}; // indexed by rank, 1 the ace to 13 the king; 0 is unused
+    std::array<int, 4> suitCounts{};
+    for (int card : hand) {
+        ++rankCounts[rankOf(card)];
+        ++suitCounts[static_cast<int>(suitOf(card))];
+    }
+    // How many ranks the hand holds exactly `copies` times.
+    const auto ranksHeld = [&](int copies) {
+        return std::count(rankCounts.begin(), rankCounts.end(), copies);
+    };
+
+    const bool flush = std::count(suitCounts.begin(), suitCounts.end(), kHandSize) == 1;
+    // 10-J-Q-K-A is tested apart, because the ace stands only at the low end of the counts.
+    const bool tenToAce =
+        rankCounts[1] == 1 && std::count(rankCounts.begin() + 10, rankCounts.end(), 1) == 4;
+    const bool straight =
+        tenToAce ||
+        std::search_n(rankCounts.begin(), rankCounts.end(), kHandSize, 1) != rankCounts.end();
+
+    // From the strongest category down, so the first one that holds is the answer.
+    if (flush && tenToAce)
+        return RoyalFlush;
+    if (flush && straight)
+        return StraightFlush;
+    if (ranksHeld(4) == 1)
+        return FourOfAKind;
+    if (ranksHeld(3) == 1 && ranksHeld(2) == 1)
+        return FullHouse;
+    if (flush)
+        return Flush;
+    if (straight)
+        return Straight;
+    if (ranksHeld(3) == 1)
+        return ThreeOfAKind;
+    if (ranksHeld(2) == 2)
+        return TwoPair;
+    // A single pair pays from jacks up, and aces count as high here.
+    if (rankCounts[1] == 2 || std::count(rankCounts.begin() + 11, rankCounts.end(), 2) == 1)
+        return JacksOrBetter;
+    return NoWin;
+}
+
+// The failure text for one misread hand, with its card numbers and both categories.
+std::string mismatchText(const std::array<int, kHandSize>& hand, int actual, int expected) {
+    std::string text = "cards";
+    for (int card : hand)
+        text += " " + twoDigitText(card);
+    return text + ": category " + std::to_string(actual) + ", expected " +
+           std::to_string(expected);
+}
 } // namespace
 
 class HandEvaluatorTest : public QObject {
@@ -42,8 +101,12 @@
         QTest::newRow("ace-low straight") << QList<int>{S + 1, H + 2, C + 3, D + 4, S + 5} << 4;
         QTest::newRow("ten to ace straight")
             << QList<int>{S + 10, H + 11, C + 12, D + 13, S + 1} << 4;
+        QTest::newRow("nine to king straight")
+            << QList<int>{S + 9, D + 10, C + 11, H + 12, S + 13} << 4;
         // A straight does not wrap past the king. The ace counts low only in A-2-3-4-5 and high
         // only in 10-J-Q-K-A.
+        QTest::newRow("queen to three is nothing")
+            << QList<int>{S + 12, H + 13, C + 1, D + 2, S + 3} << 0;
         QTest::newRow("wrap-around is nothing")
             << QList<int>{S + 11, H + 12, C + 13, D + 1, S + 2} << 0;
         QTest::newRow("king to four is nothing")
@@ -71,7 +134,10 @@
         QFETCH(QList<int>, cards);
         QFETCH(int, category);
         // The list is unpacked into the five separate cards that classifyCards takes.
-        QCOMPARE(classifyCards({cards[0], cards[1], cards[2], cards[3], cards[4]}), category);
+        const std::array<int, kHandSize> hand{cards[0], cards[1], cards[2], cards[3], cards[4]};
+        QCOMPARE(classifyCards(hand), category);
+        // The rows also vouch for the reading of the rules that the test of all hands relies on.
+        QCOMPARE(categoryByRules(hand), category);
     }
 
     void rankListAndStraightMark() {
@@ -115,8 +181,16 @@
             for (int b = a + 1; b <= 49; ++b)
                 for (int c = b + 1; c <= 50; ++c)
                     for (int d = c + 1; d <= 51; ++d)
-                        for (int e = d + 1; e <= 52; ++e)
-                            ++counts[classifyCards({a, b, c, d, e})];
+                        for (int e = d + 1; e <= 52; ++e) {
+                            // Misread hands can cancel out in the totals, so each hand is also
+                            // checked by itself. The first wrong one ends the test.
+                            const std::array<int, kHandSize> hand{a, b, c, d, e};
+                            const int actual = classifyCards(hand);
+                            const int expected = categoryByRules(hand);
+                            if (actual != expected)
+                                QFAIL(mismatchText(hand, actual, expected).c_str());
+                            ++counts[actual];
+                        }
         // The counts add up to 2,598,960. The first one joins high cards and low pairs (1,302,540
         // + 760,320). Straights leave out straight flushes, and straight flushes leave out the
         // four royal flushes.
